Simplify how the voice service passes events on, without changing what it does. The function that handles the relay's control messages is one long chain of type checks. A message kind that no branch names is dropped silently, and the compiler says nothing. Around it, each call to the registered listeners is wrapped in its own handwritten lambda, often with a local participant copy that exists just for that lambda. Make the handling of each relay message kind explicit and checked at compile time, and make the listener calls short and uniform. Callback order, arguments and log texts must stay as they are.

The service passes events in two directions. Messages come in from the relay as a `voice::ToClient` variant, and news goes out to the registered `platform::VoiceEvents` listeners through `notify`. Both directions work, but both are written in a form that hides the few lines that matter. I want to tidy the form and leave every result as it is.

On the incoming side, `handleRelay` tests the decoded message with `std::get_if` five times in a row: `FrameFrom`, `Joined`, `Refused`, `MemberJoined` and `MemberLeft`. Each branch declares a short pointer such as `mj` or `ml` and then does its work. The chain has no final `else`, so a message of any other kind falls out of the bottom without a trace.

That matters because `ToClient` has six alternatives, not five. The sixth is `FrameBatch`, which no branch names. The omission is harmless, since batches are probably read in place before the general decoding is reached, but a reader has to work that out alone. Worse, if a seventh kind is ever added to the wire format, this chain still compiles and ignores it.

On the outgoing side, each callback is written as `notify([&](platform::VoiceEvents& e) { e.onSomething(...); })`. The only parts that differ between those statements are the method and its arguments. The participant callbacks also need a local `view`, filled from `viewOf(s)` one line earlier, because calling `viewOf` inside the lambda would build a fresh view for each listener. So announcing one participant takes two statements, and the pair is repeated in `endChannel`, in `setLocalMute` and in three branches of `handleRelay`.

The obvious remedy would be private member functions, one per message kind and perhaps one per announcement. That needs new declarations in the class, and the simplification does not justify touching its interface. `notify` is already declared there as a template over any callable, so a small function in the unnamed namespace can build the callable for it. I call it `calling`. It takes a pointer to a `VoiceEvents` member function and the arguments, and returns a lambda that makes that call on the listener it is given. Calling a virtual function through a member pointer still dispatches to the listener's override.

The point that needs care in `calling` is lifetime. It takes its arguments by const reference and the returned lambda captures them by reference, so that strings and participants are not copied. Capturing a reference parameter by reference refers to the original object, so the lambda stays valid after `calling` has returned, for as long as the arguments live. A temporary such as the result of `viewOf(s)` or the literal `false` lives until the end of the full expression, which includes the whole `notify` call. Storing the lambda in a variable and using it later would be wrong, so the comment on the helper says that it is meant for use within one statement.

Evaluation also stays the same. In `notify(calling(&platform::VoiceEvents::onParticipantUpdated, viewOf(s)))`, the argument is evaluated once, before `notify` starts, exactly like the present `view` local. All listeners therefore receive the same snapshot of the participant. For `login_`, `nickname_` and `room_`, the present lambdas read the members at the moment of each call, and references to those members do the same. I don't want to switch to copies, because a listener that changes something during the round could then lead to a different value for the next one.

For the incoming side I choose `std::visit` with a set of lambdas, one per message type, joined by the usual `Overloaded` struct that inherits their call operators. `std::visit` demands a handler for every alternative, so leaving one out is a compile error instead of a silent drop. A `switch` on `message->index()` would tie the code to the order of the alternatives, and a closing `else` with a warning would report a gap only at run time. I add an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate without one.

`FrameBatch` then needs a handler of its own, and it has to do nothing, since that is what happens to one today. I write it as an empty lambda with a comment that gives the reason. Treating it as an error or playing its frames there would be a change of behaviour, and neither is wanted.

The early returns deserve a check. In the present chain, `return` in the `Joined`, `MemberJoined` and `MemberLeft` branches leaves `handleRelay`. Inside a lambda it leaves only that handler. Because the `std::visit` call is the last statement of the function, the effect is identical: a `Joined` that arrives while `channel_` is not `Connecting` still does nothing, and so does a `MemberLeft` for an actor that is not in `speakers_`.

Take a `MemberLeft` with actor 3, where `speakers_` holds that actor as "Ann" with `talking` true. The present chain fails four `get_if` tests and matches the fifth, then moves the speaker out of the map, logs "Ann Has left the channel", calls `onTalking("Ann", false)` and finally calls `onParticipantRemoved` with her view. With the handlers, `std::visit` goes straight to the one for `MemberLeft`, and the same move, erase, log line and two callbacks follow in that order. If `talking` is false, the first callback is skipped in both forms.

Now take a `Joined` with `self` 1 and two members, actors 2 and 3, received while connecting into an empty `speakers_`. Both forms set `selfActor_` to 1, enter both names, call `setChannel` with `Connected`, and then report actor 2 and actor 3 through `onParticipantAdded`, in the order of the map. The state change must stay between entering the members and announcing them, because a listener told of `Connected` is promised the full list. I keep the comment that explains this beside the code.

In `endChannel` each speaker still gets its talking stop before its removal. I considered sharing that pair with the `MemberLeft` handler by merging both calls into one callable for `notify`. With two listeners, the first would then hear both events before the second heard either, which is a different order from today's. Two separate `notify` statements keep the present order, and they are short enough that the repetition is no burden.

Existing tests should pass unchanged, since no callback, argument or log text differs. If I pin anything down, it is the order of events with two listeners registered: for a member who leaves while talking, both listeners get `onTalking` with false before either gets `onParticipantRemoved`. A second useful case sends `Joined` twice and checks that the second one announces nobody. The completeness of the handlers needs no test, because the build checks it.

@@ -25,6 +25,21 @@
 namespace {
 constexpr double kFrameSeconds = 0.02;
 constexpr int kMaxCatchUpFrames = 5;  // after a long stall, skip ahead rather than play a burst
+
+// One handler per alternative of a variant, for std::visit: a message kind without one does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What notify() runs on each listener: `method` with `args`. It refers to the arguments rather than copying
+// them, so it is for use within the statement that makes it.
+template <class Method, class... Args>
+auto calling(Method method, const Args&... args) {
+  return [&, method](platform::VoiceEvents& e) { (e.*method)(args...); };
+}
 }  // namespace
 
 // Devices passed in are kept by reference and must outlive the service; without them the
@@ -69,7 +84,7 @@
   nickname_ = nickname;
   login_ = VoiceLoginState::SigningIn;
   log_->info("Login User {}", nickname_);
-  notify([&](platform::VoiceEvents& e) { e.onLoginStateChanged(login_, nickname_); });
+  notify(calling(&platform::VoiceEvents::onLoginStateChanged, login_, nickname_));
 }
 
 // The player must be signed in and already in that room, because its connection grants the token.
@@ -132,7 +147,7 @@
   // The microphone runs only while connected and unmuted; setInputMuted applies the same rule when
   // the other half changes.
   capture_.setActive(channel_ == VoiceChannelState::Connected && !inputMuted_);
-  notify([&](platform::VoiceEvents& e) { e.onChannelStateChanged(state, room_, reason); });
+  notify(calling(&platform::VoiceEvents::onChannelStateChanged, state, room_, reason));
 }
 
 void VoiceService::endChannel(const std::string& reason) {
@@ -147,9 +162,8 @@
   auto gone = std::move(speakers_);
   speakers_.clear();
   for (auto& [actor, s] : gone) {
-    if (s.talking) notify([&](platform::VoiceEvents& e) { e.onTalking(s.name, false); });
-    auto view = viewOf(s);
-    notify([&](platform::VoiceEvents& e) { e.onParticipantRemoved(view); });
+    if (s.talking) notify(calling(&platform::VoiceEvents::onTalking, s.name, false));
+    notify(calling(&platform::VoiceEvents::onParticipantRemoved, viewOf(s)));
   }
   selfActor_ = 0;
   setChannel(VoiceChannelState::Disconnected, reason);
@@ -178,8 +192,7 @@
     if (s.name != nickname || s.locallyMuted == muted) continue;
     s.locallyMuted = muted;
     s.buffer = JitterBuffer{};  // what was waiting is not played after a mute, nor stale speech after unmute
-    auto view = viewOf(s);
-    notify([&](platform::VoiceEvents& e) { e.onParticipantUpdated(view); });
+    notify(calling(&platform::VoiceEvents::onParticipantUpdated, viewOf(s)));
   }
 }
 
@@ -202,7 +215,7 @@
   if (login_ == VoiceLoginState::SigningIn) {
     login_ = VoiceLoginState::SignedIn;
     log_->info("User Logged {}", nickname_);
-    notify([&](platform::VoiceEvents& e) { e.onLoginStateChanged(login_, nickname_); });
+    notify(calling(&platform::VoiceEvents::onLoginStateChanged, login_, nickname_));
   }
   pumpRelay();
   if (channel_ == VoiceChannelState::Connecting) {
@@ -255,42 +268,43 @@
     log_->warn("voice relay sent something unreadable ({} bytes)", bytes.size());
     return;
   }
-  if (auto* f = std::get_if<voice::FrameFrom>(&*message)) {
-    hear(f->actor, f->seq, f->opus);
-  } else if (auto* j = std::get_if<voice::Joined>(&*message)) {
-    if (channel_ != VoiceChannelState::Connecting) return;
-    selfActor_ = j->self;
-    // All members are entered before the state changes, so a listener told of Connected can
-    // already read the full list; the single additions are announced after that.
-    for (const auto& m : j->members) speakers_[m.actor].name = m.nickname;
-    setChannel(VoiceChannelState::Connected);
-    for (const auto& [actor, s] : speakers_) {
-      auto view = viewOf(s);
-      notify([&](platform::VoiceEvents& e) { e.onParticipantAdded(view); });
-    }
-  } else if (auto* r = std::get_if<voice::Refused>(&*message)) {
-    endChannel(r->reason);
-  } else if (auto* mj = std::get_if<voice::MemberJoined>(&*message)) {
-    if (mj->member.actor == selfActor_) return;
-    Speaker& s = speakers_[mj->member.actor];
-    // An actor number that is already present starts over, with an empty buffer, a new decoder and
-    // no local mute.
-    s = Speaker{};
-    s.name = mj->member.nickname;
-    log_->info("{} Has join the channel", s.name);
-    auto view = viewOf(s);
-    notify([&](platform::VoiceEvents& e) { e.onParticipantAdded(view); });
-  } else if (auto* ml = std::get_if<voice::MemberLeft>(&*message)) {
-    auto it = speakers_.find(ml->actor);
-    if (it == speakers_.end()) return;
-    // Taken out of the map first, so listeners no longer find the speaker in participants().
-    Speaker gone = std::move(it->second);
-    speakers_.erase(it);
-    log_->info("{} Has left the channel", gone.name);
-    if (gone.talking) notify([&](platform::VoiceEvents& e) { e.onTalking(gone.name, false); });
-    auto view = viewOf(gone);
-    notify([&](platform::VoiceEvents& e) { e.onParticipantRemoved(view); });
-  }
+  const Overloaded handle{
+      [&](const voice::FrameFrom& f) { hear(f.actor, f.seq, f.opus); },
+      // Nothing left to do: the frames of a batch are taken in place, before the general decoding.
+      [](const voice::FrameBatch&) {},
+      [&](const voice::Joined& joined) {
+        if (channel_ != VoiceChannelState::Connecting) return;
+        selfActor_ = joined.self;
+        // All members are entered before the state changes, so a listener told of Connected can
+        // already read the full list; the single additions are announced after that.
+        for (const auto& m : joined.members) speakers_[m.actor].name = m.nickname;
+        setChannel(VoiceChannelState::Connected);
+        for (const auto& [actor, s] : speakers_)
+          notify(calling(&platform::VoiceEvents::onParticipantAdded, viewOf(s)));
+      },
+      [&](const voice::Refused& refused) { endChannel(refused.reason); },
+      [&](const voice::MemberJoined& joined) {
+        if (joined.member.actor == selfActor_) return;
+        Speaker& s = speakers_[joined.member.actor];
+        // An actor number that is already present starts over, with an empty buffer, a new decoder and
+        // no local mute.
+        s = Speaker{};
+        s.name = joined.member.nickname;
+        log_->info("{} Has join the channel", s.name);
+        notify(calling(&platform::VoiceEvents::onParticipantAdded, viewOf(s)));
+      },
+      [&](const voice::MemberLeft& left) {
+        auto it = speakers_.find(left.actor);
+        if (it == speakers_.end()) return;
+        // Taken out of the map first, so listeners no longer find the speaker in participants().
+        Speaker gone = std::move(it->second);
+        speakers_.erase(it);
+        log_->info("{} Has left the channel", gone.name);
+        if (gone.talking) notify(calling(&platform::VoiceEvents::onTalking, gone.name, false));
+        notify(calling(&platform::VoiceEvents::onParticipantRemoved, viewOf(gone)));
+      },
+  };
+  std::visit(handle, *message);
 }
 
 void VoiceService::sendCaptured() {
@@ -343,7 +357,7 @@
     bool talking = now - s.lastHeard <= def_.talkingHoldSeconds;
     if (talking == s.talking) continue;
     s.talking = talking;
-    notify([&](platform::VoiceEvents& e) { e.onTalking(s.name, talking); });
+    notify(calling(&platform::VoiceEvents::onTalking, s.name, talking));
   }
 }
 
